While no sink is installed, notes and log text all go to standard error. A host that finds one of them noisy has to write a sink of its own, or lower the checking level and lose the checks as well. Let whoever runs the program choose what the default sink leaves out through the environment variable CORVEX_QUIET. It should accept "note", "log" or the file name of a source whose notes are unwanted, separated by commas or spaces. An installed sink must still receive everything, internal errors must stay unaffected, and without the variable the output must stay as it is.

ERROR_note and ERROR_lprintf both format their text at once and hand it to whatever g_sink points at. g_sink starts as default_sink, which writes to standard error. Nothing at the start of either function asks whether anybody wants the message, so a host that installs no sink gets all the notes and log text the library produces.

The two existing ways out are both too coarse. A host can install its own sink, but then it has to reproduce the writing of the messages it still wants. It can also set MACH__checking_level to 0, which the public header describes as the unchecked fast path, so argument checks and assertions go together with the notes. Even that is probably not enough: the convergence note in solvers/svd.cpp is raised on the sweep count alone, and the scale factor line in foundation/h964.cpp is log text, which the header does not tie to the level.

The choice belongs to the person running the program, and it has to work without rebuilding the host. An environment variable fits that, and it also needs no new declaration in the public header. I call it CORVEX_QUIET, and the comment at the top of the file describes it, because users have to know the name and the accepted words.

I make the variable list what to leave out, not what to show. With a list of things to show, a misspelt word would hide messages that somebody needs. With a list of things to hide, a misspelt word matches nothing and the message still appears. An unset variable gives a null list, list_has answers false for it, and both functions carry on as they do today.

The words "note" and "log" cover the two kinds. For notes I also accept the file name of the source, because ERROR_note receives it and one noisy routine is the likeliest reason to want quiet. Hiding all notes to silence one loop would also hide the unrelated ones. Log text comes through ERROR_lprintf, which has no file parameter, so only the word "log" can apply to it.

Internal errors stay out of this. The comment beside g_internal_errors_return says that in returning mode ERROR_internal hands its message to the sink and returns. The message is then probably the only trace of the failure, so hiding it through a variable meant for chatter would be a poor trade. ERROR_internal does not consult the list, and the word "internal" has no special meaning in it.

A host that installs a sink has taken over the decision, and a test that captures messages must not depend on the environment it runs in. quiet_list therefore returns null as soon as g_sink is something other than default_sink. MessageCapture in capture.hpp installs its own function, so captured notes and log text arrive whatever the variable holds. Once the default sink is restored, the list applies again.

The obvious alternative is a single test inside default_sink. That would work, but the text would already be formatted by then, only to be thrown away. Testing at the top of ERROR_note and ERROR_lprintf skips vformat for a message that nobody will see, and it is safe because the return comes before va_start, so no va_list is left open. The price is one test in each of the two functions, which I accept because each uses different words.

I read the variable for each message and do not store it. A stored value would need a rule for when it is read, and a global filled in by a dynamic initialiser could be used too early by a message from another static constructor. One getenv call is small next to a write to standard error. The usual restriction remains: a host must not change its environment in one thread while another thread is raising messages.

Take CORVEX_QUIET set to "svd.cpp, log" with the default sink in place, and a note raised with the file "solvers/svd.cpp". Today the note is formatted and written to standard error. In the new code base_name gives "svd.cpp", the first entry has length 7 and matches, and ERROR_note returns at once. A note from "foundation/mtx3_privileged.cpp" yields a name of 19 characters, which matches neither the 7-character entry nor the 3-character one, so it is still written. A call to ERROR_lprintf passes over the first entry, matches "log" and writes nothing.

The details of matching matter more than the amount of code suggests. Entries are compared whole, so "svd.cpp" does not hide notes from "old_svd.cpp", and case counts. Leading, doubled and trailing separators are skipped by strspn, and an entry length of 0 can only mean the end of the list, so a source with an empty name never matches by accident. base_name accepts both kinds of slash, since the spelling of __FILE__ depends on the build. Because a space separates entries, a source whose file name contains a space cannot be named; I accept that for the convenience of writing "note, log".

A test should set the variable, restore the default sink, capture standard error and check four things: "note" hides a note but not log text, "log" does the reverse, a source name hides only the notes of that source, and an unknown word hides nothing. It should also check that an internal error in returning mode still appears with "note,log" set, and that a sink installed by the test receives a note while "note" is in the list. With the variable unset, a note and a log line should come out as they do now. Each test should put the variable and the sink back afterwards, since both are shared by the whole process.

@@ -1,10 +1,17 @@
 // Error reporting: the exception classes, the ERROR_ entry points, the
 // message sink and the global checking level.
+//
+// While the default sink is in place, the environment variable CORVEX_QUIET
+// names the messages to leave out, separated by commas or spaces: "note" for
+// every note, "log" for log text, or the file name of a source, such as
+// svd.cpp, for the notes from that source alone.
 #include <corvex/corvex.h>
 #include <corvex/exception.hpp>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,6 +41,16 @@
 
 CORVEX_message_sink_t g_sink = default_sink;
 void *g_sink_context = nullptr;
+
+// The list of messages to leave out, or null when there is none. A sink installed by the host
+// receives everything, so the list counts only while the default sink is in place. It is read anew
+// for each message, so nothing depends on the order of static initialisation. Internal errors do
+// not consult it: in returning mode the message may be the only trace of the failure.
+const char *quiet_list() {
+    if (g_sink != default_sink) return nullptr;
+    return std::getenv("CORVEX_QUIET");
+}
+
 // 0 makes ERROR_internal throw Severe; 1 makes it hand the message to the sink and return.
 int g_internal_errors_return = 0;
 
@@ -60,6 +77,32 @@
 // A null file becomes the empty string, since building a std::string from null is undefined.
 const char *safe_file(const char *file) { return file ? file : ""; }
 
+// The part of a path after its last slash or backslash, so that a source can be named the same way
+// however the build spells __FILE__: "solvers/svd.cpp" gives "svd.cpp".
+const char *base_name(const char *file) {
+    const char *name = file;
+    for (const char *p = file; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// True when word is one of the entries of list, which are separated by commas or spaces. Entries
+// are compared whole and case counts. A null list has no entries.
+bool list_has(const char *list, const char *word) {
+    if (!list) return false;
+    const char *separators = ", ";
+    const size_t length = std::strlen(word);
+    for (;;) {
+        list += std::strspn(list, separators);
+        const size_t n = std::strcspn(list, separators);
+        // With the separators skipped, an empty entry can only be the end of the list.
+        if (n == 0) return false;
+        if (n == length && std::strncmp(list, word, n) == 0) return true;
+        list += n;
+    }
+}
+
 } // namespace
 
 namespace Kaltor {
@@ -134,6 +177,10 @@
 }
 
 CORVEX_API void ERROR_note(const char *file, int line, const char *format, ...) {
+    // A note can be left out by its kind or by its source; either way it is not even formatted.
+    const char *quiet = quiet_list();
+    if (list_has(quiet, "note") || list_has(quiet, base_name(safe_file(file)))) return;
+
     va_list args;
     va_start(args, format);
     std::string message = vformat(format, args);
@@ -142,6 +189,9 @@
 }
 
 CORVEX_API void ERROR_lprintf(const char *format, ...) {
+    // Log text has no source to go by, so only its kind can be left out.
+    if (list_has(quiet_list(), "log")) return;
+
     va_list args;
     va_start(args, format);
     std::string message = vformat(format, args);
